interfaceForAccessingIPAddress can choose an interface because of a subnet the machine does not have. An interface's address and netmask are looked up separately, so they may come from different address entries, or from address lists read at different moments while the network is changing. The camera target is then judged against a made-up subnet. The subnet tested for an interface should be its last IPv4 address with that same entry's netmask, taken from one state of the address list. If that address has no netmask, its interface should not match by subnet. Other lookups should keep their results.

The question interfaceForAccessingIPAddress answers is whether a target lies in the subnet of some interface. A subnet is a pair, an address and the netmask that belongs to it, but the present code never holds that pair. It calls allInterfaces for the names, then ipAddressOfInterface and netmaskOfInterface for each name, and treats the two returned strings as if they described one thing.

They do not have to. Both functions go through lastIPv4Entry, which keeps the last entry of the interface where the requested member is present. For the address, that is the last entry with an address. For the netmask, it is the last entry that also has a netmask. If the final entry has an address but no netmask, the search for the netmask settles on an earlier entry, and the two strings come from different entries.

Time is the second cause. Each call to lastIPv4Entry asks NetworkSources::current() for interfaceAddresses() again, and allInterfaces has already asked once. With three names that are all tried, this makes seven readings of the address list for one answer. NetworkSources keeps no state and reads the kernel on every call, so an address change between two of those readings gives an address from before it and a netmask from after it.

Here is the first case with values. Suppose en0 has the entry 192.168.1.20 with netmask 255.255.255.0, followed by the entry 10.4.0.9 without a netmask, and the target is 10.4.0.30. Today the address is 10.4.0.9 and the netmask is 255.255.255.0, both masked values are 10.4.0.0, and the answer is en0. Nothing in the list says that 10.4.0.9 has a 24-bit prefix. With the pair taken from one entry, the last entry has no netmask, en0 has no known subnet, and the answer is the interface suggested for camera communication.

The second case needs a change in the middle of the call. Suppose en1 goes from 192.168.1.20 with 255.255.255.0 to 10.4.0.9 with 255.255.0.0, after its address is read and before its netmask is read. For the target 192.168.7.5 the present code masks 192.168.1.20 and the target with 255.255.0.0, gets 192.168.0.0 for both, and returns en1. Neither the old nor the new configuration of en1 holds that target. With one reading, either configuration alone is tested, and en1 is rejected in both.

So I want one reading of the address list per call and one entry per subnet. I turn lastIPv4Entry into a search over a list that the caller already has, returning a pointer to the entry instead of a copied string. A small IPv4Subnet value holds the two 32-bit numbers, and its holds function carries the existing comparison, including the rule that a zero address, netmask or target never matches. subnetOfInterface finds the last entry with an address and reads the netmask from that same entry.

I considered a smaller repair, which is to make netmaskOfInterface return the netmask of the last address only. That would remove the mixed entries, but the readings would still be separate, so the second example would remain. It would also change what netmaskOfInterface returns to anyone who calls it directly. I prefer to leave that public result alone and correct the place where the two values are combined.

Another possibility is to test every address of an interface instead of only its last one. That is attractive for interfaces with several subnets, but it is a different rule: targets that get the fallback today would start to match. This helper treats an interface's last address as its address, and ipAddressOfInterface does the same. I keep that rule, so an earlier entry with a complete pair does not stand in when the last one lacks a netmask.

The order of candidates has to stay as it is. allInterfaces lists a name once per IPv4 entry in list order, and the first name whose subnet holds the target wins. Walking the entries directly, with the same test for family and address, visits the same names in the same order. An interface with two entries is tried twice with the same result, which is harmless. I put the test for family and address in isIPv4Entry, so that allInterfaces, the search and this loop cannot drift apart.

The search keeps its other properties too. Names are compared with equalIgnoringCase, and the last match wins. I search from the back and stop at the first hit, which gives the same entry as walking forward and overwriting. The pointer refers to an element of the caller's vector, so that vector must outlive it. In both uses it does, because the list is a local variable of the function that uses the pointer, or of that function's caller.

The fallback deserves the same care. setCurrent may be called from any thread, so a second call to current() inside suggestedInterfaceForCameraCommunication could return another NetworkSources object than the one that supplied the addresses. I move the body of the suggestion into a function that takes the sources, and the public function passes the current ones. The store query moves into a similar function, because the suggestion needs it with the same sources. The key and the client name stay the same.

This does not make the whole answer a single snapshot. The fallback still reads the interface list, and then the store once per interface until it finds an 80211 type, so those reads can see different moments. It pairs no address with a netmask, however, so it cannot invent a subnet. When the address list cannot be read, the loop is skipped and the suggestion is returned, as happens now.

The remaining lookups should give what they give today. ipAddressOfInterface and netmaskOfInterface still return none for a missing name or an unreadable list, and otherwise the last present value of their member. In the first example netmaskOfInterface still answers 255.255.255.0 for en0, although the subnet test no longer uses that value. This difference is deliberate, and a comment at subnetOfInterface should state it.

A test should install a double with setCurrent and pin both causes. One case uses the two en0 entries above, with IPv4 state only for another interface, and expects that other interface for 10.4.0.30. A second case returns a different address list on each successive reading and expects an answer that follows from the first list alone. It is also worth checking that a complete last entry still matches, that the first of two matching interfaces still wins, and that a zero netmask still leads to the fallback.

@@ -4,7 +4,8 @@
  * which interface should reach a given IPv4 address. Addresses are compared as 32-bit values built
  * by ipAddressStringToInt. When no interface's subnet holds the target, the choice falls back to
  * suggestedInterfaceForCameraCommunication, which prefers an 80211-type interface with IPv4 state
- * in the configuration store. No state is kept between calls.
+ * in the configuration store. That choice uses one NetworkSources throughout and takes every subnet
+ * from one reading of its address list. No state is kept between calls.
  */
 #include "lumetra_vidpont_avextension/NetworkConfigurationHelper.h"
 
@@ -17,6 +18,18 @@
 
 // Passed as the client name with every configuration store query.
 constexpr const char* configurationStoreClientName = "FindCurrentInterfaceIpMac";
+
+// An IPv4 address and the netmask that belongs to it, as ipAddressStringToInt values.
+struct IPv4Subnet {
+    uint32_t address = 0;
+    uint32_t netmask = 0;
+
+    // A zero address, netmask or target never matches.
+    bool holds(uint32_t target) const {
+        return address != 0 && netmask != 0 && target != 0 &&
+               (target & netmask) == (address & netmask);
+    }
+};
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,48 +60,61 @@
     return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
-// The last IPv4 entry of the interface (by name, without regard to case) whose
-// address or netmask is present, as the chosen member gives it.
-std::optional<std::string> lastIPv4Entry(const std::optional<std::string>& interfaceName,
-                                         std::optional<std::string> InterfaceAddress::*member) {
+bool isIPv4Entry(const InterfaceAddress& entry) {
+    return entry.family == AddressFamily::ipv4 && entry.address.has_value();
+}
+
+// The last IPv4 entry of the interface (by name, without regard to case) in which
+// the chosen member is present; null when there is none. It points into entries.
+const InterfaceAddress* lastIPv4Entry(const std::vector<InterfaceAddress>& entries,
+                                      std::string_view interfaceName,
+                                      std::optional<std::string> InterfaceAddress::*member) {
+    // Searched from the back, so the last entry wins.
+    auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const InterfaceAddress& entry) {
+        return isIPv4Entry(entry) && equalIgnoringCase(entry.interfaceName, interfaceName) &&
+               (entry.*member).has_value();
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The chosen member of that entry, from a fresh reading of the address list.
+std::optional<std::string> lastIPv4Text(const std::optional<std::string>& interfaceName,
+                                        std::optional<std::string> InterfaceAddress::*member) {
     if (!interfaceName)
         return std::nullopt;
     auto entries = NetworkSources::current()->interfaceAddresses();
     if (!entries)
         return std::nullopt;
-    std::optional<std::string> found;
-    for (const InterfaceAddress& entry : *entries) {
-        // Netmask lookups also need the entry's address; later matches overwrite earlier ones, so
-        // the last entry wins.
-        if (entry.family == AddressFamily::ipv4 && entry.address &&
-            equalIgnoringCase(entry.interfaceName, *interfaceName) && entry.*member)
-            found = entry.*member;
-    }
-    return found;
-}
-
-} // namespace
-
-std::optional<std::vector<std::string>> LMTNetworkConfigurationHelper::allInterfaces() {
-    auto entries = NetworkSources::current()->interfaceAddresses();
-    if (!entries)
-        return std::nullopt;
-    std::vector<std::string> names;
-    for (const InterfaceAddress& entry : *entries) {
-        // An interface with several IPv4 entries is listed once per entry.
-        if (entry.family == AddressFamily::ipv4 && entry.address)
-            names.push_back(entry.interfaceName);
-    }
-    return names;
-}
-
-std::optional<std::string>
-LMTNetworkConfigurationHelper::suggestedInterfaceForCameraCommunication() {
+    const InterfaceAddress* entry = lastIPv4Entry(*entries, *interfaceName, member);
+    if (!entry)
+        return std::nullopt;
+    return entry->*member;
+}
+
+// The subnet of the interface's last IPv4 address. The netmask is that entry's own: unlike
+// netmaskOfInterface, this never takes one from an earlier entry, and gives none instead.
+std::optional<IPv4Subnet> subnetOfInterface(const std::vector<InterfaceAddress>& entries,
+                                            std::string_view interfaceName) {
+    const InterfaceAddress* entry =
+        lastIPv4Entry(entries, interfaceName, &InterfaceAddress::address);
+    if (!entry || !entry->netmask)
+        return std::nullopt;
+    return IPv4Subnet{LMTNetworkConfigurationHelper::ipAddressStringToInt(*entry->address),
+                      LMTNetworkConfigurationHelper::ipAddressStringToInt(*entry->netmask)};
+}
+
+std::optional<InterfaceIPv4State> ipv4StateOfInterface(const NetworkSources& sources,
+                                                       const std::string& interfaceName) {
+    return sources.configurationStoreValue(
+        configurationStoreClientName, "State:/Network/Interface/" + interfaceName + "/IPv4");
+}
+
+std::optional<std::string> suggestedInterface(const NetworkSources& sources) {
     std::optional<std::string> firstConsidered;
-    for (const NetworkInterface& interface : NetworkSources::current()->networkInterfaces()) {
+    for (const NetworkInterface& interface : sources.networkInterfaces()) {
         // Interfaces without an IPv4 state in the configuration store are skipped; among the rest,
         // the first 80211-type one wins at once, else the first one seen.
-        if (!primaryIPv4AddressInfoFromInterface(interface.name))
+        if (!ipv4StateOfInterface(sources, interface.name))
             continue;
         if (interface.type.find("80211") != std::string::npos)
             return interface.name;
@@ -98,30 +124,48 @@
     return firstConsidered;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> LMTNetworkConfigurationHelper::allInterfaces() {
+    auto entries = NetworkSources::current()->interfaceAddresses();
+    if (!entries)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const InterfaceAddress& entry : *entries) {
+        // An interface with several IPv4 entries is listed once per entry.
+        if (isIPv4Entry(entry))
+            names.push_back(entry.interfaceName);
+    }
+    return names;
+}
+
+std::optional<std::string>
+LMTNetworkConfigurationHelper::suggestedInterfaceForCameraCommunication() {
+    return suggestedInterface(*NetworkSources::current());
+}
+
 std::optional<InterfaceIPv4State>
 LMTNetworkConfigurationHelper::primaryIPv4AddressInfoFromInterface(
     const std::string& interfaceName) {
-    return NetworkSources::current()->configurationStoreValue(
-        configurationStoreClientName, "State:/Network/Interface/" + interfaceName + "/IPv4");
+    return ipv4StateOfInterface(*NetworkSources::current(), interfaceName);
 }
 
 std::optional<std::string>
 LMTNetworkConfigurationHelper::interfaceForAccessingIPAddress(const std::string& ipAddress) {
+    auto sources = NetworkSources::current();
     uint32_t target = ipAddressStringToInt(ipAddress);
-    if (auto names = allInterfaces()) {
-        for (const std::string& name : *names) {
-            auto address = ipAddressOfInterface(name);
-            auto netmask = netmaskOfInterface(name);
-            if (!address || !netmask)
+    // One reading serves every interface, so no subnet mixes two states of the network.
+    if (auto entries = sources->interfaceAddresses()) {
+        // The same entries, in the same order, as allInterfaces names.
+        for (const InterfaceAddress& entry : *entries) {
+            if (!isIPv4Entry(entry))
                 continue;
-            uint32_t addressValue = ipAddressStringToInt(*address);
-            uint32_t netmaskValue = ipAddressStringToInt(*netmask);
-            if (addressValue != 0 && netmaskValue != 0 && target != 0 &&
-                (target & netmaskValue) == (addressValue & netmaskValue))
-                return name;
+            auto subnet = subnetOfInterface(*entries, entry.interfaceName);
+            if (subnet && subnet->holds(target))
+                return entry.interfaceName;
         }
     }
-    return suggestedInterfaceForCameraCommunication();
+    return suggestedInterface(*sources);
 }
 
 uint32_t LMTNetworkConfigurationHelper::ipAddressStringToInt(std::string_view ipAddress) {
@@ -152,7 +196,7 @@
 
 std::optional<std::string> LMTNetworkConfigurationHelper::ipAddressOfInterface(
     const std::optional<std::string>& interfaceName) {
-    return lastIPv4Entry(interfaceName, &InterfaceAddress::address);
+    return lastIPv4Text(interfaceName, &InterfaceAddress::address);
 }
 
 std::optional<std::string>
@@ -167,7 +211,7 @@
 
 std::optional<std::string>
 LMTNetworkConfigurationHelper::netmaskOfInterface(const std::optional<std::string>& interfaceName) {
-    return lastIPv4Entry(interfaceName, &InterfaceAddress::netmask);
+    return lastIPv4Text(interfaceName, &InterfaceAddress::netmask);
 }
 
 } // namespace lmt
